The GIF reader gives up on a picture too early when its LZW string table fills. Once all 4096 codes are defined, the next data code ends decoding, and the remaining pixels are lost. GIF allows an encoder to postpone the clear code and keep sending codes from the full table, so such files are valid but load cut off.

Pictures like this should decode to the end of their data, whether a clear code arrives later or not at all. Files that send a clear code as soon as the table is full must load as they do today.

The failure comes from one check in `Next()`. After the prefix chain has been followed down to its root and `firstByte_` is set, the code tests `nextCode_ >= kMaxCodes` and returns `Stop()`. At that point the incoming code has been looked up successfully, and all but the first byte of its string is already on the stack. The only thing that cannot be done is defining another table entry, yet the decoder treats this as the end of the picture.

That is stricter than the format. A GIF encoder may defer the clear code: it stops adding strings at 4096 codes and goes on sending codes from the table it has. A clear code that arrives exactly when the table is full already works, because the `clearCode_` comparison comes well before the full-table check. A data code in that position ends decoding.

A concrete case uses a minimum code size of 8, where the clear code is 256 and the first free code is 258. After 3838 new entries `nextCode_` is 4096. Suppose the next code is 65, a root. Today `firstByte_` becomes 65, the full-table check succeeds, and `Next()` returns whatever `Stop()` gives, which is probably the -1 that marks the end of the data. The pixel is lost, and so is everything behind it. With the new behaviour 65 is pushed, the table is left alone, and `Next()` returns 65. The code after it is then read in the same way.

The step before that must not change. With `nextCode_` at 4095, a data code still defines entry 4095 and moves `nextCode_` to 4096. The width test then sees that 4096 & 4095 is 0, but `nextCode_ < kMaxCodes` is false, so the width does not grow to 13. This condition already exists and is exactly what a deferred clear code needs, because the encoder also stays at 12 bits. I keep it as it is.

I considered calling `Reset()` when the table fills, but that would be wrong. The encoder has sent no clear code and still refers to the old strings at the old width, so a reset would turn the rest of the picture into garbage. Overwriting old entries is wrong for the same reason. The table has to be frozen. I therefore push the root byte unconditionally and move the definition of an entry, together with the width growth, into a private helper, `AddEntry()`, that returns early when no code is free. The lookup then no longer depends on whether the table has room.

The range check at the top of the code handling needs no new condition. When `nextCode_` is 4096, a code of at most 12 bits is at most 4095, so `code > nextCode_` cannot be true and no code can equal the next free one. Every code then refers to an entry that is already defined. I record this in a comment there, because it is not obvious from the comparison alone. `previousCode_` goes on being updated, which is harmless: a full table makes no use of it, and the clear code sets it back to -1.

One side effect is worth knowing. A damaged file that happens to fill the table used to stop there, and it now produces pixels until its data runs out, an end code appears or the stack limit in `Push()` is hit. I accept that, since the decoder cannot tell such a file from a valid one. The signature of `ReadGIFImage` stays the same, so its callers need no change.

A test should build a GIF with a minimum code size of 8 that sends root codes without any further clear code, for well over 4000 pixels, and compare pixels from beyond the point where the table fills. A second picture should send a clear code some way after that point and check the pixels behind it, which proves that the reset still takes effect. A third, with the clear code sent as soon as the table is full, guards the case that works today. The existing GIF tests, including the one that reads `cut.gif`, should pass unmodified, though I still have to check that none of them relies on the early stop.

@@ -11,7 +11,8 @@
 namespace {
 
 // Codes are at most 12 bits wide, so the string table and the output stack hold up to 4096
-// entries.
+// entries. A string table with every entry taken stays in use, unchanged, until a clear code
+// arrives.
 constexpr int kMaxCodes = 4096;
 // With a minimum code size of 11 the clear code is 2048 and the first free code is 2050, which is
 // still inside the table.
@@ -93,6 +94,8 @@
             accumulator_ >>= codeSize_;
             bitCount_ -= codeSize_;
 
+            // With a full table nextCode_ is 4096, which no 12-bit code can reach, so every code is
+            // then a defined one.
             if (code > nextCode_ || code == endCode_)
                 return Stop();
             if (code == clearCode_) {
@@ -122,19 +125,9 @@
                 code = prefix_[code];
             }
             firstByte_ = suffix_[code];
-            // Once all 4096 codes are defined, the next data code stops decoding.
-            if (nextCode_ >= kMaxCodes)
-                return Stop();
+            // The string is handed out whether or not the table has room for another entry.
             Push(firstByte_);
-            prefix_[nextCode_] = static_cast<std::uint16_t>(previousCode_);
-            suffix_[nextCode_] = firstByte_;
-            ++nextCode_;
-            // At width 9 the mask is 511; when the next code reaches 512, the width grows to 10
-            // and the mask to 1023, up to a width of 12.
-            if ((nextCode_ & codeMask_) == 0 && nextCode_ < kMaxCodes) {
-                ++codeSize_;
-                codeMask_ += nextCode_;
-            }
+            AddEntry();
             // Keeps the code as it was read, so the next entry extends this code's string.
             previousCode_ = incoming;
             return stack_[--stackTop_];
@@ -148,6 +141,24 @@
         codeMask_ = (1 << codeSize_) - 1;
         nextCode_ = clearCode_ + 2;
         previousCode_ = -1;
+    }
+
+    // Defines the next free code as the previous code's string plus the first byte of the current
+    // one. Once all 4096 codes are defined, the table and the code width stay as they are: an
+    // encoder may put off the clear code and go on sending codes from the full table.
+    void AddEntry()
+    {
+        if (nextCode_ >= kMaxCodes)
+            return;
+        prefix_[nextCode_] = static_cast<std::uint16_t>(previousCode_);
+        suffix_[nextCode_] = firstByte_;
+        ++nextCode_;
+        // At width 9 the mask is 511; when the next code reaches 512, the width grows to 10 and
+        // the mask to 1023, up to a width of 12.
+        if ((nextCode_ & codeMask_) == 0 && nextCode_ < kMaxCodes) {
+            ++codeSize_;
+            codeMask_ += nextCode_;
+        }
     }
 
     bool Push(std::uint8_t b)
